The reason shown for a member should carry the system's own error text when the engine recorded an error value for the failure, and should not invent one when it did not. Today a failed read of the archive gives fixed words even when an error value was recorded, so a disk fault looks the same as an archive that ended early. A failed write, folder creation or replacement without an error value, on the other hand, is padded with the unknown-error words. Please make these reasons consistent. The detail for an archive that would not open stays as it is.

The outcome record carries two error values, `systemError` and `errnoValue`, and the engine documents both as set for a read failure just as for a failed create or write. `ReasonText` ignores them in one case: `MemberReason::ReadFailed` returns `ReasonReadFailed` and nothing else. The comment above that case says this is deliberate, but it gives no reason for it, and the user pays for it. A bad disk, a dropped network mount and a truncated archive all produce the same sentence, although they call for different remedies.

The opposite fault sits in `WithSystem`. It always calls `SystemErrorText` and always passes the result to `SystemReason`. When both values are 0, `SystemErrorText` falls through its errno test and returns `UnknownSystemError`. The record defines a zero `systemError` as "not a system failure", so the phrase then blames an unknown system error for something the system never reported. A sink that returns false counts as a failed write in the engine's terms, so a `WriteFailed` without any error value is probably reachable.

`ArchiveOpenDetail` already handles this properly. It checks both values, returns an empty detail when both are 0, and its comment explains that this keeps the unknown-error words off the result line. So the right rule exists, but only in one function and only for opening the archive. The cause of both faults is that the rule is not shared with the member reasons.

I therefore want a single helper, `RecordedSystemText`, that takes an outcome and returns the system's text, or an empty string when neither value is set. `WithSystem` uses it and returns its fixed words alone when the text is empty. `ReadFailed` then goes through `WithSystem` like the failures above it, and `ArchiveOpenDetail` uses the same helper in place of its own test of the two values.

The smallest alternative is a condition in the `ReadFailed` case alone that picks between the fixed words and `SystemReason`. That would repair the read reason, but it would be a second copy of the test in `ArchiveOpenDetail`, and `WithSystem` would still add the unknown-error words. Since the other failures need the same decision, it belongs in the function they share.

I also considered making `SystemErrorText` return an empty string when both values are 0. It is a public function whose result for that input is `UnknownSystemError`, and other code that prints a bare error text may rely on getting some words. Changing it would move the effect beyond the member reasons, so its behaviour stays and only its comment gains a sentence about who decides on the empty case.

Take a read failure with `errnoValue` equal to `EIO`. Under the present lines `ReasonText` returns exactly `ReasonReadFailed`, and the errno is lost. Under the new lines `RecordedSystemText` finds a nonzero `errnoValue`, `SystemErrorText` returns `strerror(EIO)`, which is "Input/output error" on Linux, and `SystemReason` joins it to `ReasonReadFailed`. With `errnoValue` 0 and `systemError` 32 the text is the one for `EBUSY`, because one nonzero value is enough.

Now take `WriteFailed` with both values 0. Today the result is `SystemReason(ReasonCannotWrite, UnknownSystemError)`. Afterwards it is just `ReasonCannotWrite`. With `errnoValue` set to `ENOSPC`, both versions return `SystemReason` with the text for `ENOSPC`, so a full disk is reported as before.

A truncated archive is the edge case that matters most for reading. No system call fails there, so by the definition of the record both values should be 0, and the user keeps the present wording. This depends on the engine not recording a leftover errno after a short read. If it did, the new phrase would show an unrelated error, so that path still has to be checked where the engine notes the failure.

An empty string is a safe signal for "nothing recorded". `strerror` gives some text even for a number it does not know, so a recorded value does not yield an empty result by accident. The order of preference also stays with `SystemErrorText`, which tests `errnoValue` first. The wording needs one look as well: `ReasonReadFailed` has so far stood alone, and it should read naturally when `SystemReason` puts the system's text after it. The call itself fits, since it takes a `const char*` like the other reasons.

For `ArchiveOpenDetail` nothing changes in the output. A result other than `ZR_OPEN_FAILED` still returns an empty string before the engine is asked, two zero values still give an empty detail, and anything else still goes through `OpenFailureDetail`. The callers that print a member's reason or pass it on from a worker process take the string as it comes, so a longer read reason needs nothing from them. Two comments do become false, the introduction's account of system failures and the remark about fixed words for reading, and both have to be rewritten.

Tests should pin `ReasonText` for `ReadFailed` with an errno, with only a `systemError`, and with neither, where the result must equal `ReasonReadFailed` exactly. `WriteFailed`, `FolderFailed` and `ReplaceFailed` each need a case with both values 0 that expects the fixed words, and one with an errno that expects the `SystemReason` form. One more check should confirm that `SystemErrorText(0, 0)` still returns `UnknownSystemError`, because that is the behaviour I am leaving alone on purpose.

@@ -1,9 +1,12 @@
 /*
  * Turns what the engine recorded about a failure into the phrase shown to the user. ReasonText
  * chooses by the reason in the outcome: most reasons have a fixed phrase, while CRC mismatches,
- * decoder faults and many system failures are worded by helpers from the outcome's other fields.
- * System errors go through SystemErrorText, which ArchiveOpenDetail also uses for an archive that
- * would not open. Nothing is stored here, but NoDecoderText and ArchiveOpenDetail ask the engine
+ * decoder faults and system failures are worded by helpers from the outcome's other fields.
+ * A system failure is followed by the system's own text when the engine recorded an error value
+ * for it, and keeps its fixed words alone when it recorded none. RecordedSystemText makes that
+ * choice, for the members' reasons and for ArchiveOpenDetail's archive that would not open; the
+ * text comes from SystemErrorText.
+ * Nothing is stored here, but NoDecoderText and ArchiveOpenDetail ask the engine
  * for its present answer, so it matters when they are called.
  */
 #include "cli/reasons.h"
@@ -38,9 +41,21 @@
     }
 }
 
-// Both error values are passed on, so that an errno in the outcome wins over the coarser code.
+// The system's text for the failure in the outcome; empty when the engine recorded no error value,
+// which means that no system call reported the failure. One value is enough for a text: errnoValue
+// is 0 where the system has no errno. Both are passed on, so that an errno in the outcome wins
+// over the coarser code.
+std::string RecordedSystemText(const MemberOutcome& outcome) {
+    if (outcome.systemError == 0 && outcome.errnoValue == 0) return "";
+    return SystemErrorText(outcome.systemError, outcome.errnoValue);
+}
+
+// What failed, then the system's text. Without a recorded error the words stand alone: naming an
+// unknown system error would blame the system for something it never reported.
 std::string WithSystem(const char* what, const MemberOutcome& outcome) {
-    return SystemReason(what, SystemErrorText(outcome.systemError, outcome.errnoValue));
+    const std::string systemText = RecordedSystemText(outcome);
+    if (systemText.empty()) return what;
+    return SystemReason(what, systemText);
 }
 
 // The actual value goes first and the stored one second, the same order the test mode uses for
@@ -103,6 +118,8 @@
 
 // The errno is preferred as the more exact: ENOSPC with systemError 5 gives the text for ENOSPC,
 // not EACCES. With errnoValue 0 and systemError 32, the table yields EBUSY and its text is used.
+// With both 0 the caller still gets words, the unknown-error ones; whoever words an outcome and
+// wants none in that case goes through RecordedSystemText.
 // Returning a std::string copies the words before another strerror call can overwrite them.
 std::string SystemErrorText(uint32_t systemError, int errnoValue) {
     if (errnoValue != 0) return strerror(errnoValue);
@@ -134,8 +151,9 @@
     case MemberReason::WriteFailed: return WithSystem(ReasonCannotWrite, outcome);
     case MemberReason::FolderFailed: return WithSystem(ReasonCannotCreateFolder, outcome);
     case MemberReason::ReplaceFailed: return WithSystem(ReasonCannotReplace, outcome);
-    // Fixed words only: unlike a failed create or write, no system text is added.
-    case MemberReason::ReadFailed: return ReasonReadFailed;
+    // The system's text tells a failing disk or mount from an archive that ended early: the
+    // latter is no system failure, has no error value and so gets the fixed words alone.
+    case MemberReason::ReadFailed: return WithSystem(ReasonReadFailed, outcome);
     case MemberReason::LinkTargetEmpty: return ReasonLinkTargetEmpty;
     case MemberReason::LinkTargetHasNul: return ReasonLinkTargetHasNul;
     // The system's limit, as the link maker (cli/unix_details.cpp) applies it.
@@ -149,9 +167,9 @@
 
 std::string ArchiveOpenDetail(uint16_t result) {
     if (result != ZR_OPEN_FAILED) return "";
-    const MemberOutcome open = ZipArchiveOpenReason();
-    // With neither value set, SystemErrorText would return its unknown-error words; an empty
-    // detail leaves the result line without them.
-    if (open.systemError == 0 && open.errnoValue == 0) return "";
-    return OpenFailureDetail(SystemErrorText(open.systemError, open.errnoValue));
+    const std::string systemText = RecordedSystemText(ZipArchiveOpenReason());
+    // Neither value is set when the path itself was refused; an empty detail then leaves the
+    // result line with its meaning alone.
+    if (systemText.empty()) return "";
+    return OpenFailureDetail(systemText);
 }
